The cable pass, the loss pass and the opening of a saved project are only timed on a project whose cables all come from one cable table. Real projects mix copper and aluminium, core counts and laying methods, so their lookups move between tables, and a slowdown there would not show in these numbers.

Please let these three also be timed on the generated project with mixed cable tables, at the same size and as benchmarks of their own. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_CablePass, BM_LossPass and SavedProject all call BuildProject() without arguments. BuildProject defaults to 10 switchboards and CableTables::One, so every cable in these measurements is chosen from the same table. The opening benchmark loads the file that SavedProject writes, so it inherits the same restriction.

That matters because the work being measured is largely table lookup. The platform's FileCheckBatch exists because the cable and loss passes run thousands of lookups in a row, and parsed packets are kept in memory for each file. With a single table, whatever is remembered about the last table probably stays valid from one line to the next. A real project switches between tables, and a change that makes switching expensive would leave the present numbers untouched.

The generator already offers what is needed. CableTables::Mixed assigns tables of copper and aluminium, of two, three and four cores, laid in air and in ground, by a fixed pattern, and it writes those tables into the program folder once. So I do not have to invent test data. I only have to let the benchmarks choose between the two kinds of project, and because the pattern is fixed, the work is the same from run to run.

The obvious way to add a choice is an Arg on the registrations, but Google Benchmark appends the argument to the name. BM_CablePass would then be reported as BM_CablePass/0, and a comparison with earlier results would lose its partner. BENCHMARK_CAPTURE adds a suffix as well. I therefore move each timed body into a function that takes the state and a CableTables value, and keep thin BM_ functions around it. The bare names stay with the one-table project, and BM_CablePassMixed, BM_LossPassMixed and BM_LoadProjectMixed are new.

For the one-table case the work stays the same: BuildProject(10, CableTables::One) spells out exactly the defaults that BuildProject() uses today. I pass 10 in the mixed case too, so the two variants differ in their tables and not in the number of switchboards, panels or lines. The timed loops themselves do not change.

The saved project needs more care than the passes. SavedProject keeps one path in a function-local static, initialised by a lambda. If I merely gave it a parameter, the first caller would decide which project every later caller gets. So the building and saving go into BuildAndSaveProject, and SavedProject holds one static per kind, each inside its own branch, so that only the project asked for is built. The two also need different file names, because otherwise the second save would overwrite the first while the first path was still being handed out. The one-table project stays in "Проект.VPQ", and the mixed one goes to "ПроектСмешанный.VPQ". SavedProject's parameter defaults to CableTables::One, so a call without arguments still gets the path it gets now.

Order between benchmarks is the other thing I check. The mixed project is built when BM_LoadProjectMixed first asks for its path, which is before its timing loop starts, so the building does not count towards the opening. By then the one-table opening has dropped its project after each iteration, and BuildAndSaveProject deletes its own tree before it returns, as the lambda does today. The build therefore starts without another project open, and the tables the mixed file refers to are already in the program folder when the file is loaded.

As an example, take a run filtered with BM_CablePass$. Today it builds 10 switchboards on one table and reports BM_CablePass, and afterwards it does the same. A run filtered with BM_CablePassMixed matches nothing today, and afterwards it reports the cable pass over the mixed tables. There is one visible side effect: the filter is a regular expression, so plain BM_CablePass now selects both benchmarks, and anyone who wants only the old one has to anchor it.

I leave BM_FaultCurrentPass and BM_ReadProjectBytes on the one-table project. The fault current is probably computed from sections and materials already stored on the lines, so spreading the cables over more tables should add little there. Reading bytes depends on the size of the file, which the choice of tables should hardly change. Giving them a second variant would lengthen the run without answering a new question.

There is no separate test to write, since these are measurements, but a few things are worth checking when they run. All three new names should be reported with times in milliseconds, and BM_LoadProjectMixed should report peakAddedMB and not stop with "not loaded". The three old names should still appear without a suffix. Running BM_LoadProjectMixed on its own should work too, because its path does not depend on the one-table project having been saved first.

@@ -4,6 +4,9 @@
 // every group) and the fault-current pass (the single-phase fault current at every group). Then
 // the same project saved and opened as the main window opens it, beside only reading its bytes,
 // and one more group line added to it through the group line window ("Применить").
+// The cable pass, the loss pass and the opening are timed twice: with every cable chosen from one
+// table, and (the Mixed benchmarks) with the cables spread over several tables, as real projects
+// have them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,18 +67,24 @@
     ForEveryGroup([](TGrsed&, TSitid&, TCxemaGrupd& g) { Dan1->CheckGroupCables(g.GroupName); });
 }
 
-void BM_CablePass(benchmark::State& state) {
+void TimeCablePass(benchmark::State& state, CableTables tables) {
     StartWithTables();
-    BuildProject();
+    BuildProject(10, tables);
     for (auto _ : state) CablePass();
     DeleteProjectTree(ProjectRoot);
 }
+
+void BM_CablePass(benchmark::State& state) { TimeCablePass(state, CableTables::One); }
 BENCHMARK(BM_CablePass)->Unit(benchmark::kMillisecond);
 
+// The lookups go from table to table between the lines.
+void BM_CablePassMixed(benchmark::State& state) { TimeCablePass(state, CableTables::Mixed); }
+BENCHMARK(BM_CablePassMixed)->Unit(benchmark::kMillisecond);
+
 // The total loss and the deviation at every group line.
-void BM_LossPass(benchmark::State& state) {
+void TimeLossPass(benchmark::State& state, CableTables tables) {
     StartWithTables();
-    BuildProject();
+    BuildProject(10, tables);
     for (auto _ : state) {
         ForEveryGroup([](TGrsed&, TSitid&, TCxemaGrupd& g) {
             g.VoltageDeviation =
@@ -84,7 +93,12 @@
     }
     DeleteProjectTree(ProjectRoot);
 }
+
+void BM_LossPass(benchmark::State& state) { TimeLossPass(state, CableTables::One); }
 BENCHMARK(BM_LossPass)->Unit(benchmark::kMillisecond);
+
+void BM_LossPassMixed(benchmark::State& state) { TimeLossPass(state, CableTables::Mixed); }
+BENCHMARK(BM_LossPassMixed)->Unit(benchmark::kMillisecond);
 
 // The single-phase fault current at the far end of every group line.
 void BM_FaultCurrentPass(benchmark::State& state) {
@@ -114,24 +128,32 @@
 }
 BENCHMARK(BM_FaultCurrentPass)->Unit(benchmark::kMillisecond);
 
-// The project built and selected once, saved in the program folder.
-const std::string& SavedProject() {
-    static const std::string path = [] {
-        StartWithTables();
-        BuildProject();
-        const std::string file = platform::ProgramFolder() + "Проект.VPQ";
-        if (!projectfile::SaveProjectFile(file, *ProjectRoot, {}).empty()) std::abort();
-        DeleteProjectTree(ProjectRoot);
-        return file;
-    }();
-    return path;
+// The project with those cable tables built and selected, saved in the program folder under that
+// name; the path of its file.
+std::string BuildAndSaveProject(CableTables tables, const char* name) {
+    StartWithTables();
+    BuildProject(10, tables);
+    const std::string file = platform::ProgramFolder() + name;
+    if (!projectfile::SaveProjectFile(file, *ProjectRoot, {}).empty()) std::abort();
+    DeleteProjectTree(ProjectRoot);
+    return file;
+}
+
+// The saved project with those cable tables, built once, when it is first asked for.
+const std::string& SavedProject(CableTables tables = CableTables::One) {
+    if (tables == CableTables::Mixed) {
+        static const std::string mixed = BuildAndSaveProject(tables, "ПроектСмешанный.VPQ");
+        return mixed;
+    }
+    static const std::string one = BuildAndSaveProject(tables, "Проект.VPQ");
+    return one;
 }
 
 // Opening the project as File > Open does: the file read and checked, the cable tables attached,
 // the loads recalculated, the cables and voltage losses of every line refreshed (deleting the
 // project afterwards is not timed).
-void BM_LoadProject(benchmark::State& state) {
-    const std::string& path = SavedProject();
+void TimeLoadProject(benchmark::State& state, CableTables tables) {
+    const std::string& path = SavedProject(tables);
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,7 +169,12 @@
     // The most memory the opening adds to what the process held before it, the project included.
     state.counters["peakAddedMB"] = added;
 }
+
+void BM_LoadProject(benchmark::State& state) { TimeLoadProject(state, CableTables::One); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectMixed(benchmark::State& state) { TimeLoadProject(state, CableTables::Mixed); }
+BENCHMARK(BM_LoadProjectMixed)->Unit(benchmark::kMillisecond);
 
 // Only reading the same file's bytes into memory, for comparison with the load.
 void BM_ReadProjectBytes(benchmark::State& state) {
